RGBASlider repaints everything whenever any part of it is painted. Each Draw issues one line for every column of the ramp, fills the entire checkerboard for the alpha channel and renders the handle triangle, even when the clip covers only a few columns. The colour picker holds several of these sliders, so small repaints cost as much as full ones. Drawing should cost in proportion to the area being painted. The pixels inside the clip must stay exactly as they are today, including the order of dark and light cells in the checkerboard and at other display scales.

RGBASlider::Draw never asks the context what is being painted. It takes Width() and Height(), and for channel 3 it walks the checkerboard from column 0 to the right edge. It then draws one vertical line for each of the W columns and calls DrawMarker. Whatever falls outside the clip is still issued as a drawing call, and the context has to throw it away.

The context already offers what is needed to avoid this. GetClipRect gives the clip in logical coordinates of the whole buffer, GetOrigin gives the origin that is added to every argument, and GetScale gives the display scale. Subtracting the origin from the clip gives the painted area in the slider's own coordinates, which are the coordinates both loops use.

Take an alpha slider 200 pixels wide and 20 high, at scale 1, with a clip that covers its columns 50 to 65 over the full height. Today the checkerboard has cells starting at rows 3, 8 and 13 in 40 columns, which is 120 FillRect calls. The ramp adds 200 DrawLine calls, and the triangle is rendered wherever the handle is. Only 16 of the 200 columns can change on the screen.

With the area taken into account and a margin of 2, the painted area runs from column 48 to column 67. The checkerboard then needs the columns starting at 45, 50, 55, 60 and 65, which is 15 cells, and the ramp needs 20 lines. If the handle is at position 150, the triangle is nowhere near the area and is skipped. Column 50 still gets the value 64, because 50 / 200 * 255 is 63.75 and rounds up, and the formula does not change.

The margin matters because a logical column does not always map to the device pixels one would expect. At a fractional scale above 1 the edges are rounded, and an anti-aliased shape can blend into the neighbouring pixel, so a shape just outside the logical clip may still touch a pixel inside it. Two logical pixels on each side are enough at scale 1 and above. Below scale 1 one device pixel covers more than one logical pixel, so I divide the margin by the scale, which gives 4 logical pixels at 0.5. Drawing a few columns too many is harmless, whereas leaving one out would show as a seam.

The ramp loop is easy to limit, because each column depends only on its own index. It can run from the larger of 0 and the area's left edge to the smaller of W - 1 and the area's right edge. I keep the lines at their full height, from kRampInset to H - kRampInset. The cost lies in the number of columns, and shortening the lines would bring line ends into the question of equal pixels for little gain.

The checkerboard is harder. The present loop carries state: `dark` is set to the last cell of each column, and the next column starts with that shade. Starting in the middle would lose that state, and the shades could flip depending on where the clip begins. That would be worse than the present cost, because the same cell could change shade between two partial repaints.

So the shade has to follow from the cell's column and row alone. If a column has `rows` cells and the next column begins with the shade the previous one ended on, each column moves the alternating run forward by rows - 1 steps. Cell `row` of column `column` is therefore step column * (rows - 1) + row of a run that begins dark, and it is dark when that number is even. At height 24 there are 4 rows, so column 9 starts at step 27 and is light. The present loop gives the same result, since with 4 rows the starting shade flips at every column.

At height 20 there are 3 rows, so the step at the top of each column is always even and every column starts dark. That is what the loop produces today, with horizontal bands instead of a true checkerboard. I keep it, because this work is about how much is drawn and not about how it looks, and an existing drawing check may rely on those pixels.

An alternative is to keep the carried state and only skip the FillRect calls outside the area. That would avoid the arithmetic, but it would still walk every cell and would keep the odd dependence on the previous column. Another is to fill the dark background once and draw only the light cells. That changes the sequence of blends at fractional scales, so I could not claim equal pixels as easily. The closed form is short and can be checked by hand.

For the triangle I need bounds that are certainly large enough. Its fill runs from x - 5.5 to x + 6.5 and down to row 6, and the one-pixel stroke has its tip at 6.5. Half the stroke width at the right-angled tip adds roughly 0.7, so 8 columns on either side of the handle and the first 8 rows hold the whole marker. The test comes before ForDrawContext, so a repaint far from the handle does not fetch the helper at all. When the area does meet those bounds, the triangle is drawn whole, as it is now.

Some edge cases follow from this. An empty clip gives the empty rectangle without the margin, so both loops run zero times and the marker is skipped. An area that begins left of the slider or above it is cut at 0 before the division by the cell size, so no negative column or row appears. A slider too low to hold a cell gets none, as today, while the ramp line keeps its end points. Window::Draw is called in every case, because the children have their own relation to the clip.

The new work stays in file-local functions, because neither the class declaration nor anything a caller uses has to change. The picker, the group and the code that constructs sliders directly are unaffected. With a clip that covers the whole slider, the same calls go out in the same order: cells column by column, then lines from left to right, then the marker.

A test should draw the same slider twice into memory contexts, once with the full clip and once in several narrow clips, and compare the buffers pixel by pixel. It should use channel 3 with a translucent colour, since a column blended twice or left out then shows up. Heights of 20 and 24 cover the odd and even numbers of rows, and clips that start inside a cell cover the shade calculation. Scales of 1, 1.5 and 0.5 exercise the margin, and a clip boundary placed a few columns from the handle pins down the marker bounds.

@@ -17,6 +17,20 @@
 constexpr const char* kChannelLetters[] = {"R", "G", "B", "A"};
 constexpr int32_t kCell = 5;
 constexpr int32_t kRampInset = 3;  ///< the ramp and the checkerboard leave 3 rows above and below
+constexpr int32_t kClipMargin = 2;  ///< kept around the clip: logical pixels, device pixels below scale 1
+constexpr int32_t kMarkerReach = 8;  ///< the marker lies within 8 columns either side of the handle
+constexpr int32_t kMarkerRows = 8;  ///< and within the first 8 rows
+
+/// The area being painted in the window's own coordinates: the context's clip, widened so that a shape whose
+/// edge rounds or blends into the clip still counts as inside. Empty for an empty clip.
+Rect PaintArea(const DrawContext& dc) {
+    const Rect clip = dc.GetClipRect();
+    if (IsEmpty(clip)) return {};
+    const Point origin = dc.GetOrigin();
+    const auto margin = int32_t(std::ceil(float(kClipMargin) / std::min(dc.GetScale(), 1.0f)));
+    return {clip.left - origin.x - margin, clip.right - origin.x + margin, clip.top - origin.y - margin,
+            clip.bottom - origin.y + margin};
+}
 
 /// The ramp colour of one channel value: the display colour with the channel replaced; red, green and blue
 /// ramps are opaque, the alpha ramp keeps the colour's red, green and blue.
@@ -25,6 +39,39 @@
     Colour out = (c & ~(0xFFu << shift)) | (v << shift);
     if (channel != 3) out |= 0xFF000000u;
     return out;
+}
+
+/// Draws the checkerboard cells that meet the area. A column starts with the shade the column before it ended
+/// with, so a cell is step column * (rows - 1) + row of one alternating run that begins dark; its shade
+/// does not depend on where the area starts.
+void DrawChecker(DrawContext& dc, const Rect& area, int32_t W, int32_t H) {
+    const int32_t rows = (H - 2 * kRampInset + kCell - 1) / kCell;
+    const int32_t lastX = std::min(area.right, W - 1);
+    const int32_t lastY = std::min(area.bottom, H - kRampInset - 1);
+    const int32_t firstRow = std::max(area.top - kRampInset, 0) / kCell;
+    for (int32_t column = std::max(area.left, 0) / kCell; column * kCell <= lastX; ++column) {
+        for (int32_t row = firstRow; kRampInset + row * kCell <= lastY; ++row) {
+            const bool dark = (column * (rows - 1) + row) % 2 == 0;
+            dc.FillRect(Rect::FromXYWH(column * kCell, kRampInset + row * kCell, kCell, kCell), 1,
+                        dark ? RGBASlider::kCheckerDark : RGBASlider::kCheckerLight, 255);
+        }
+    }
+}
+
+/// Draws the ramp's columns that lie in the area, each as one line of the full ramp height.
+void DrawRamp(DrawContext& dc, const Rect& area, int32_t W, int32_t H, Colour colour, int channel) {
+    const int32_t last = std::min(area.right, W - 1);
+    for (int32_t i = std::max(area.left, 0); i <= last; ++i) {
+        const auto v = uint32_t(RoundHalfAway(float(i) / float(W) * 255.0f));
+        const Colour c = RampColour(colour, channel, v);
+        dc.DrawLine({i, kRampInset}, {i, H - kRampInset}, c, false, uint8_t(c >> 24), 1.0f);
+    }
+}
+
+/// Whether the marker of a handle at this position can reach into the area.
+bool MarkerMeets(const Rect& area, int32_t handle) {
+    return area.left <= handle + kMarkerReach && area.right >= handle - kMarkerReach &&
+           area.top < kMarkerRows && area.bottom >= 0;
 }
 
 }  // namespace
@@ -57,22 +104,9 @@
 
 void RGBASlider::Draw(DrawContext& dc) {
     const int32_t W = Width(), H = Height();
-    if (channel == 3) {
-        bool dark = true;
-        for (int32_t x = 0; x < W; x += kCell) {
-            bool cell = dark;
-            for (int32_t y = kRampInset; y < H - kRampInset; y += kCell) {
-                dc.FillRect(Rect::FromXYWH(x, y, kCell, kCell), 1, cell ? kCheckerDark : kCheckerLight, 255);
-                dark = cell;  // the next column starts with this column's last cell
-                cell = !cell;
-            }
-        }
-    }
-    for (int32_t i = 0; i < W; ++i) {
-        const auto v = uint32_t(RoundHalfAway(float(i) / float(W) * 255.0f));
-        const Colour c = RampColour(displayColour, channel, v);
-        dc.DrawLine({i, kRampInset}, {i, H - kRampInset}, c, false, uint8_t(c >> 24), 1.0f);
-    }
+    const Rect area = PaintArea(dc);
+    if (channel == 3) DrawChecker(dc, area, W, H);
+    DrawRamp(dc, area, W, H, displayColour, channel);
     DrawMarker(dc);
     Window::Draw(dc);
 }
@@ -80,10 +114,12 @@
 void RGBASlider::DrawMarker(DrawContext& dc) const {
     auto* memory = dynamic_cast<BaseMemoryDrawContext*>(&dc);
     if (memory == nullptr) return;
+    const int32_t handle = GetPosition();
+    if (!MarkerMeets(PaintArea(dc), handle)) return;
     AGGRenderScope scope{String("RGBASlider Renderer"), nullptr, false};
     AGGRenderHelperRGBA::ForDrawContext(scope, *memory);
     if (!scope.helper) return;
-    const auto x = float(GetPosition());
+    const auto x = float(handle);
     const float fillXs[3] = {x - 5.5f, x + 0.5f, x + 6.5f}, fillYs[3] = {0.0f, 6.0f, 0.0f};
     scope.helper->AddTriangle(fillXs, fillYs);
     scope.helper->Render({255, 255, 255, 255});
